The workspace process test misbehaves when `ombrix` ends by itself or will not quit. After an early exit, a wait can run to its time limit or be satisfied by unrelated shells, and `quit` can then send SIGTERM to the test's own process group. A failed launch or quit does not end the test, so later steps may run against the wrong program. The test should stop at the first such failure and say how the program ended. It should also fail cleanly if the second rebuilt window has no pane.

The main danger is in `quit`. It passes `app.processId()` straight to `::kill`, and QProcess returns 0 for a program that is no longer running. On POSIX, `kill` with process id 0 signals every process in the caller's group. If `ombrix` has crashed by that moment, the SIGTERM reaches the test program itself and probably whatever started it in the same group. What should be a readable assertion failure then becomes a test run that disappears.

The waits before `quit` do not protect against this. The first one asks whether `shellFolders(app.processId())` is non-empty and knows nothing about the state of the process. Once the program has ended, it asks for bash processes whose parent is 0. Normally there are none, so the loop runs to the limit of `Desktop::runUntil`, which is 30 seconds by default. In a container, a bash started as the first process has parent 0, so the condition can hold for a shell that has nothing to do with `ombrix`.

Take that container case with a program that crashes at start. At present `app.processId()` is 0, the container's own shell supplies a folder, the `ASSERT_TRUE` passes, and `quit` calls `::kill(0, SIGTERM)`. With the new wait, `app.state()` is `NotRunning` the next time the condition is evaluated, so the shells are not looked up and the assertion fails with the way the program ended and its error output. `quit` is not reached.

The second weakness is how gtest's fatal assertions behave in helpers. `ASSERT_TRUE` inside `launch` or `quit` returns from that helper only, and the test body calls both as plain statements. If the first `quit` gives up because the program ignores SIGTERM, the test goes straight on to `storedWorkspace()` while the program still runs. If a layout happens to be stored by then, the body continues to the second `launch`.

That second `launch` would not notice either. `QProcess::start` on a process that is already running only prints a warning, and `waitForStarted` returns true because the state is `Running`. The test would then examine the old run and report missing folders, which points at restoring when the real fault is in quitting. The comment in `launch` already says that the earlier run must have ended, so I turn that sentence into an assertion at the top of the helper. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop where the helper stopped.

For the waits I add one fixture member, `runningUntil`, which checks `app.state()` before each call to the condition. It leaves the loop as soon as the program is not running, and it returns success only if the condition itself held. I could instead repeat the state check in each lambda, but a lambda that returns true to end the wait early cannot also say that the wait failed. Returning an `AssertionResult` keeps the two outcomes apart and carries the explanation, so the call sites need no message of their own. The time limit is still the one of `desktop.runUntil`.

I considered only capturing the process id once after `launch`, as the second half of the test already does with `pid`. That avoids asking about id 0, but a dead program still costs the full wait, and the windows wait after it costs another. A captured id could also be reused by another process after the program ends. Checking the state covers these cases, because QProcess learns of the exit through the same event loop that `runUntil` drives, and `quit` relies on that already.

In `quit` I assert that the state is `Running` before sending the signal, so id 0 cannot reach `::kill`, and I check the return value of `::kill` as well. A program whose exit QProcess has noticed before `quit` is now a failure with a report. That is right, because this fixture expects the program to stay up until it is told to go.

I also assert `exitStatus()` before the exit code is compared. Qt documents `exitCode()` as valid only after a normal exit, so the present comparison with 0 rests on a value that means little after a crash. The existing `EXPECT_EQ` stays, and a run that exits normally with code 0 passes both checks. The failure text comes from `programReport`, which says whether the program is still running, ended with a code or was ended by a signal, followed by its error output. It reads that output destructively, so if several checks fail in a row, the text appears with the first one.

One check near the end has the same character. The test asserts that the first stored window has two panes, but it reads `panes[0]` of the second window without checking that this pane exists. If restoring lost it, the test would index an empty vector, which is undefined behaviour and not a failure message. The layout saved before the second launch gives that window a single pane, so I assert a size of 1 before the directories are compared.

The new wait deserves a test, because its failing side is not exercised by a healthy program. The case launches the program, kills it, and waits for a condition that is true exactly when the program has ended. A plain `desktop.runUntil` returns true for that condition, whereas `runningUntil` must return false because it does not consult the condition at that point. The case then confirms `NotRunning` and `CrashExit`, so the failure is tied to the end of the program and not to a timeout.

That case runs the program once, so the comment saying that the program is run twice needs a small rewording. The healthy path keeps its meaning: the three waits ask the same questions about folders and visible windows, and they remain an `ASSERT_TRUE` and two `EXPECT_TRUE` as before. I leave the fixture's `::kill` of the exact process as the way to quit, since the test is about what a SIGTERM stores.

@@ -24,8 +24,8 @@
 using testing::Desktop;
 namespace fs = std::filesystem;
 
-// Runs the built program twice as a child process, with its settings kept in a scratch folder, and
-// compares what it stores with what it rebuilds. The folders of its bash children, read from
+// Runs the built program as a child process, with its settings kept in a scratch folder; running it
+// twice compares what it stores with what it rebuilds. The folders of its bash children, read from
 // /proc, tell when panes have come up; a SIGTERM then ends the program, and the stored layout is
 // loaded from its settings file. That file is the state both sides share, so the test writes it
 // only while the program is not running and reads it after the exit.
@@ -62,9 +62,11 @@
     }
 
     void launch() {
+        // The same QProcess serves both launches, so the earlier run must have ended: `start` on a
+        // running one only warns, and the test would go on with the old program.
+        ASSERT_TRUE(app.state() == QProcess::NotRunning) << programReport();
         // Both XDG folders point into the scratch folder, so the user's own settings are neither
-        // read nor changed. The same QProcess serves both launches, so the earlier run must have
-        // ended.
+        // read nor changed.
         QProcessEnvironment environment = desktop.environment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
         environment.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
@@ -78,9 +80,39 @@
 
     /// A SIGTERM quits without asking, keeping the workspace as a quit does.
     void quit() {
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(desktop.runUntil([&] { return app.state() == QProcess::NotRunning; }));
+        // QProcess gives the process id 0 for a program that has ended, and `kill` with 0 signals
+        // the caller's whole process group, this test included.
+        ASSERT_TRUE(app.state() == QProcess::Running) << programReport();
+        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0) << programReport();
+        ASSERT_TRUE(desktop.runUntil([&] { return app.state() == QProcess::NotRunning; }))
+            << programReport();
+        // The exit code is valid only after a normal exit.
+        ASSERT_TRUE(app.exitStatus() == QProcess::NormalExit) << programReport();
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    }
+
+    /// Waits until `done()` holds while the program runs. Once the program has ended, the wait
+    /// fails without asking `done`, which could only look at a process id that is no longer its.
+    [[nodiscard]] ::testing::AssertionResult runningUntil(const std::function<bool()>& done) {
+        bool held = false;
+        desktop.runUntil([&] {
+            if (app.state() != QProcess::Running) return true;
+            held = done();
+            return held;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programReport();
+    }
+
+    /// Whether the program runs or how it ended, then its unread error output: a failure's text.
+    [[nodiscard]] std::string programReport() {
+        std::string report = "the program is running";
+        if (app.state() == QProcess::NotRunning) {
+            report = app.exitStatus() == QProcess::NormalExit
+                         ? "the program ended with exit code " + std::to_string(app.exitCode())
+                         : "the program was ended by a signal";
+        }
+        return report + "\n" + app.readAllStandardError().toStdString();
     }
 
     /// The program's own user defaults, read afresh.
@@ -97,17 +129,27 @@
     QProcess app;
 };
 
+TEST_F(WorkspaceProcess, AWaitFailsOnceTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    app.kill();
+    // The condition holds from the moment the program has ended, so a wait that still asked it
+    // then would succeed.
+    EXPECT_FALSE(runningUntil([&] { return app.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(app.state() == QProcess::NotRunning);
+    EXPECT_TRUE(app.exitStatus() == QProcess::CrashExit);
+}
+
 TEST_F(WorkspaceProcess, QuittingStoresTheWindowsAndTheNextLaunchRebuildsThem) {
     {
         // The inner scope destroys this object before the program starts and opens the same file.
         UserDefaults defaults(root / "config" / "vantor" / "Ombrix.conf");
         defaults.setBool(WorkspaceAutosave::restoreKey, true);
     }
-    launch();
+    // A fatal failure inside a helper returns from the helper only, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Quitting before a pane has its shell could store a workspace without it.
-    ASSERT_TRUE(desktop.runUntil([&] { return !shellFolders(app.processId()).empty(); }))
-        << app.readAllStandardError().toStdString();
-    quit();
+    ASSERT_TRUE(runningUntil([&] { return !shellFolders(app.processId()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(quit());
     std::optional<WindowLayout> stored = storedWorkspace();
     ASSERT_TRUE(stored) << "the quit stored the workspace";
     EXPECT_EQ(stored->name, "Workspace");
@@ -136,23 +178,24 @@
         // Replaces the one-window layout that the first quit stored.
         WorkspaceStore::save(workspace, defaults);
     }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const pid_t pid = static_cast<pid_t>(app.processId());
-    EXPECT_TRUE(desktop.runUntil([&] {
+    EXPECT_TRUE(runningUntil([&] {
         // The sets must be equal, so a missing pane fails, and so does an extra shell in some
         // other folder.
         return shellFolders(pid) == std::set<std::string>{dir("a"), dir("b"), dir("c")};
-    })) << app.readAllStandardError().toStdString();
+    }));
     // Shells can be running before their windows are on screen, so the windows are waited for
     // separately.
-    EXPECT_TRUE(desktop.runUntil([&] { return desktop.visibleAppWindows(pid) == 2; }));
-    quit();
+    EXPECT_TRUE(runningUntil([&] { return desktop.visibleAppWindows(pid) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(quit());
     // This layout was written by the second quit, so it describes the rebuilt windows, with the
     // order of windows and panes preserved.
     stored = storedWorkspace();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->windows.size(), 2u);
     ASSERT_EQ(stored->windows[0].tabs[0].panes.size(), 2u);
+    ASSERT_EQ(stored->windows[1].tabs[0].panes.size(), 1u);
     EXPECT_EQ(stored->windows[0].tabs[0].panes[0].directory, dir("a"));
     EXPECT_EQ(stored->windows[0].tabs[0].panes[1].directory, dir("b"));
     EXPECT_EQ(stored->windows[1].tabs[0].panes[0].directory, dir("c"));
